The import result tests hardly cover results in which some fields are empty. An empty tempo next to a filled music or program field puts ten at signs in a row, the same characters that stand for an import that took nothing over, and no check tells the two apart. Please cover partly empty results when joining, when splitting and when reading back what was joined, and confirm that three empty fields read back as no result. The test that loads the first example should also split its packed text again. A mix-up here would silently lose imported music or a program.

The import result text packs music, tempo and program into one string with "@@@@@" between the fields, and DecodeImportResultText splits it again. The constant kNothingImported is ten at signs, which is exactly what three empty fields joined by two separators look like. The text for "nothing was taken over" is therefore not a distinct marker. It is the ordinary format with every field empty, and only the absence of other characters sets it apart.

That makes an empty tempo the delicate case. As soon as the tempo is empty, its two separators touch and form the same ten at signs, even when music or a program stands beside them. The present join checks use "120" as the tempo in two calls and leave it empty only where all three fields are empty. The split cases contain a missing tempo in "C@@@@@", but there only one separator is present, so the ten-character run never occurs next to a filled field.

The consequence is easy to show with "@@@@@@@@@@5". By the declared rules it has two separators and yields empty music, an empty tempo and the program "5". A decoder that tests whether the text starts with kNothingImported, instead of whether it equals it, returns no result and drops the program. The present cases accept such a decoder, because none of them begins with ten at signs and still expects fields. With the new cases, the same input has to give "", "" and "5", so that mistake fails at once.

"C@@@@@@@@@@" covers the other side. A decoder that searches for the ten at signs anywhere in the text treats this as nothing imported, although the music is "C". A prefix comparison gets this input right, so the two inputs catch different mistakes and I want both. "C@@@@@@@@@@5" adds the form with text on each side of the run, and "@@@@@120@@@@@5" covers empty music followed by two filled fields.

I add the same shapes to the join checks with literal expected strings. A round trip alone is not enough, since a builder and a decoder that agree on a wrong layout would still read each other back. For example, ImportResultText("8C4D", "", "5") has to be "8C4D@@@@@@@@@@5", with both separators kept. The existing comment there already says that empty fields keep their separators, so these checks extend a stated rule and do not invent a new one.

The read-back test currently joins one fully filled triple and compares the three fields. I turn it into a table in the same local struct style as the split test. Three fields that are each filled or empty give eight combinations. Seven of them hold something and must come back unchanged, and the original triple stays as the first row. The eighth, all empty, deliberately does not come back as fields, so it gets its own EXPECT_FALSE after the loop instead of an extra flag in the table.

One detail in that loop matters for correctness of the test itself. ImportResultFields holds views into the decoded text, so the joined string has to be a named variable that lives as long as the fields are compared. Passing the result of ImportResultText straight into DecodeImportResultText and keeping the fields would leave them dangling. For the all-empty check the temporary is harmless, because only has_value() is asked and that happens before the temporary goes away.

The test that loads the first example stops at the packed string "4O3C8D 4E1G4G@@@@@120@@@@@5". I keep that exact comparison and then split the string, comparing music and program with what the conversion returned and the tempo with "120". This ties the decoder to text from a real conversion, not only to hand-written literals. The opening comment says that this chain ends at the packed string, so its wording has to follow.

I considered producing the partly empty results through the converter as well. The program in KestoMusicResult is documented as empty when the channel has no program change, so that shape is an ordinary one. An empty tempo probably does not come out of a conversion, because the BPM defaults to 120 and FormatBpm prints it. The text functions accept any string, though, so plain literals reach these shapes directly and keep the checks independent of conversion details.

I leave one input out on purpose: a lone "@@@@@" with nothing around it. The declaration says that only kNothingImported or a text without the separator gives no result, but the builder always writes two separators, so this input is not something it can produce. Pinning it would settle a question that the import does not raise. Everything I add follows from the declared split and join rules, so no production code has to change.

@@ -24,8 +24,8 @@
 // turning raw name bytes into UTF-8, printing a tempo, and packing music, tempo and program into
 // one string and splitting it again. Label tests build their bytes in memory with SmfBuilder and
 // parse them with ZanMidiClass. One test runs the whole chain, from parsed file through conversion
-// to the packed string. The file-reading tests work on a temporary directory that their fixture
-// creates before and deletes after each of them.
+// to the packed string and back to its three fields. The file-reading tests work on a temporary
+// directory that their fixture creates before and deletes after each of them.
 ZanMidiClass ThreeTracks() {
     // The three tracks cover zero, one and two name events. The first holds only a tempo, 0x07A120
     // = 500000 microseconds per quarter note, which is 120 BPM.
@@ -152,6 +152,11 @@
     EXPECT_EQ(ImportResultText("4O3C8D 4E1G4G", "120", "5"), "4O3C8D 4E1G4G@@@@@120@@@@@5");
     // Empty fields keep their separators, so the position of the tempo stays fixed.
     EXPECT_EQ(ImportResultText("", "120", ""), "@@@@@120@@@@@");
+    EXPECT_EQ(ImportResultText("", "120", "5"), "@@@@@120@@@@@5");
+    // Around an empty tempo the two separators touch, and both must still be written.
+    EXPECT_EQ(ImportResultText("8C4D", "", ""), "8C4D@@@@@@@@@@");
+    EXPECT_EQ(ImportResultText("", "", "5"), "@@@@@@@@@@5");
+    EXPECT_EQ(ImportResultText("8C4D", "", "5"), "8C4D@@@@@@@@@@5");
     EXPECT_EQ(ImportResultText("", "", ""), kNothingImported);
 }
 
@@ -172,7 +177,13 @@
                           {"C@@@@@144", "C", "144", ""},
                           {"C@@@@@", "C", "", ""},
                           {"C@@@@@1@@@@@2@@@@@3", "C", "1", "2"},
-                          {"C@@@@@@1@@@@@2", "C", "@1", "2"}};
+                          {"C@@@@@@1@@@@@2", "C", "@1", "2"},
+                          {"@@@@@120@@@@@5", "", "120", "5"},
+                          // Ten at signs beside a filled field are two separators around an
+                          // empty tempo, not the text of an import that took nothing over.
+                          {"C@@@@@@@@@@", "C", "", ""},
+                          {"@@@@@@@@@@5", "", "", "5"},
+                          {"C@@@@@@@@@@5", "C", "", "5"}};
     for (const Case& c : cases) {
         const auto fields = DecodeImportResultText(c.text);
         ASSERT_TRUE(fields.has_value()) << c.text;
@@ -191,20 +202,44 @@
 }
 
 TEST(DecodeImportResultTextTest, ReadsBackWhatTheBuilderJoins) {
-    const std::string text = ImportResultText("4O3C8D 4E1G4G", "120", "5");
-    const auto fields = DecodeImportResultText(text);
-    ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->music, "4O3C8D 4E1G4G");
-    EXPECT_EQ(fields->bpm, "120");
-    EXPECT_EQ(fields->program, "5");
+    struct Case {
+        const char* music;
+        const char* bpm;
+        const char* program;
+    };
+    // Every combination of filled and empty fields that holds at least one filled field.
+    const Case cases[] = {{"4O3C8D 4E1G4G", "120", "5"},
+                          {"4O3C8D 4E1G4G", "120", ""},
+                          {"4O3C8D 4E1G4G", "", "5"},
+                          {"4O3C8D 4E1G4G", "", ""},
+                          {"", "120", "5"},
+                          {"", "120", ""},
+                          {"", "", "5"}};
+    for (const Case& c : cases) {
+        // The fields are views into this string, so it has to outlive them.
+        const std::string text = ImportResultText(c.music, c.bpm, c.program);
+        const auto fields = DecodeImportResultText(text);
+        ASSERT_TRUE(fields.has_value()) << text;
+        EXPECT_EQ(fields->music, c.music) << text;
+        EXPECT_EQ(fields->bpm, c.bpm) << text;
+        EXPECT_EQ(fields->program, c.program) << text;
+    }
+    // With all three empty nothing was taken over, so there are no fields to read back.
+    EXPECT_FALSE(DecodeImportResultText(ImportResultText("", "", "")).has_value());
 }
 
 // Loading the first conversion example and taking it over at once, as the dialog's OK does.
 TEST(ImportResultTextTest, FirstExampleRightAfterLoading) {
     const ZanMidiClass file(test::FirstExampleFile());
     const auto r = KestoMusicConverter::Convert(file, DefaultTrackIndex(file.mTrack.size()), 0, 1);
-    EXPECT_EQ(ImportResultText(r.music, FormatBpm(r.bpm), r.program),
-              "4O3C8D 4E1G4G@@@@@120@@@@@5");
+    const std::string text = ImportResultText(r.music, FormatBpm(r.bpm), r.program);
+    EXPECT_EQ(text, "4O3C8D 4E1G4G@@@@@120@@@@@5");
+    // Splitting the packed text gives back what the conversion produced.
+    const auto fields = DecodeImportResultText(text);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->music, r.music);
+    EXPECT_EQ(fields->bpm, "120");
+    EXPECT_EQ(fields->program, r.program);
 }
 
 class ReadWholeFileTest : public ::testing::Test {
